BondsOnReachCells takes a thread count, but only the slab search uses it. Finding each pair's home cell, checking the partner limit and sorting every cell's pairs all run on the calling thread. On large structures that holds up the load while the other cores sit idle. Let these three steps use the given threads too, but order small numbers of pairs without starting extra ones. The result must not depend on the thread count: the same pairs in the same order, and no value in the same crowded or unsuitable cases as today.

BondsOnReachCells cuts the z-planes into slabs, and each slab is searched by its own worker. Once the workers are joined, the rest is single-threaded. One loop goes over all found pairs, increments a degree for both atoms, looks up the coarse coordinates of both cells and packs a key. Later another loop sorts each coarse cell's keys and unpacks them into pairs. Both loops grow with the number of pairs, so extra threads shorten only the search.

The sort loop is the easy part. After the counting sort, each coarse cell owns a contiguous range of sorted, and the unpacked pairs go to the same positions in pairs. Two threads working on different cells therefore never touch the same element. The key loop is almost as independent, because every found list can fill its own range of homeOf and key once the position of its first pair is known.

Two things in the key loop really are shared: the degree array and the bucket counts. The bucket count needs only homeOf, so it can become a plain pass after the keys are made. I keep that pass and the scatter into sorted on the calling thread. Private histograms per worker would cost one array of coarse cells for each thread and a serial prefix sum over all of them, which is probably a bad trade for smaller structures.

The degrees need more thought. Atomic counters would work, but they put two locked increments on every pair, even when there is only one slab. The slab layout offers something cheaper. In a found pair, atom i always lies in the worker's own slab, and atom j lies either in that slab or in the single plane after it. If the search counts by position in cell order, each worker writes only its own stretch of one shared array. The counts for the following plane go into a small private array.

This means SearchSlab counts partners as it finds pairs and reports false once a count reaches maxPartners. The meet lambda has to return a bool so that the failure gets out of the nested loops. The distance test that rejects most candidates stays as it is, and the counting happens only after a pair has passed every test. A crowded slab also stops early now, instead of collecting all its pairs before the ordering step refuses them.

Counts at a slab boundary are split in two, so they have to be added up after the join. An atom in a slab's first plane can get partners from its own worker and from the worker of the plane below, and from no other, because the search looks only one plane ahead. One sum per boundary atom is therefore enough. Some slabs may be empty when the cuts coincide. Such a slab searches nothing, so I give it no private counts, and no atom is added up twice.

Take a maxPartners of 4, two slabs, and an atom in the second slab's first plane with two partners below it and two in its own slab. Today the atom's degree climbs to 4 in the serial loop, and the function returns nullopt. With the split counts, partners holds 2 and beyond holds 2, so neither worker stops. The check after the join computes 2 + 2 >= 4 and returns nullopt as well. With only one partner below, the sum is 3 and the atom is accepted both ways.

The refusal for pairs whose coarse cells do not touch also sits in the key loop. A worker cannot return nullopt for the whole function, so it sets its own flag in missed and ends its part. The flags are read after the join, before homeOf is used, so the partly filled ranges of a stopped worker are never read. The set of refused inputs is unchanged, because any such pair still leads to nullopt whichever worker meets it.

For the sort I split the coarse cells by pairs and not by cell count, since many cells may be empty. By then bucket holds the start of every cell in rising order, so a binary search for p/parts of the total finds where a share begins. Say four cells start at 0, 3, 3 and 7, with 10 pairs in total and two parts. The second share aims at 5 and begins at the cell starting at 7. The first share then sorts three cells with 7 pairs, and the second sorts one cell with 3. Today one loop sorts all four cells, and the output is identical.

Trailing empty cells deserve a look. The end of the last share is the first start that equals the total, which may come before the last cell. Any cell from there on has no pairs, so skipping it loses nothing. With no pairs at all, every share begins and ends at cell 0, and an empty vector comes back as before.

Starting, joining and collecting exceptions would now be needed three times, so it belongs in one helper, RunParts. It keeps the present rules. Part 0 runs on the calling thread, a part that gets no thread because of a system_error runs there too, and the first failure is rethrown only after all workers have ended. The key and sort steps then handle errors just as the search does.

Extra thread starts are not free. The program's own notes on reading files put one start at 0.1 to 0.3 ms, which would dominate the ordering of a small molecule. RunParts therefore takes a flag that makes it run every part in turn on the calling thread, and the two ordering steps set it by the number of pairs. The threshold of 32768 is my estimate from that start cost, and it should still be checked by measurement. The search itself keeps starting its workers as it does now.

The order does not depend on how the work is divided. Within a cell the key holds the offset and both record indices, so sorting fixes the sequence whatever order the scatter delivered. The single caller, in Connectivity.cpp, passes WorkerThreads() as the thread count and uses the pairs when a value comes back. Neither the signature nor the meaning of an empty optional changes for it.

A test should compare the result for one thread with the result for several, on a structure with well over 32768 pairs so that the threaded ordering really runs, and on a small one that stays below. A second case should place an atom so that its partners fall on both sides of a slab boundary. It should reach maxPartners only in the sum, and expect nullopt for every thread count, then raise the limit by one and expect the pairs. That pins down the only place where counts from two workers meet.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kReachCell = 2.5;  // above the longest bond the radii allow (S-S, 2.49 A)
+
+// Fewer pairs than this are put in order on the calling thread alone: the
+// start of other threads would take longer than they save.
+constexpr size_t kPairsForThreads = size_t{1} << 15;
 
 // An atom's place as the pair test reads it.
 struct Place {
@@ -31,12 +35,49 @@
     long long dims[3] = {1, 1, 1};
 };
 
+// Calls work(p) for every part p of [0, parts): part 0 on the calling thread,
+// the others each on a thread of its own, or all on the calling thread when
+// not `threaded`. A part's failure (memory) is thrown here, after every part
+// ended.
+template <class Work>
+void RunParts(int parts, bool threaded, const Work& work) {
+    std::vector<std::exception_ptr> failed(static_cast<size_t>(parts));
+    const auto run = [&](int p) {
+        try {
+            work(p);
+        } catch (...) {
+            failed[p] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(parts));
+    for (int p = 1; p < parts; ++p) {
+        if (!threaded) {
+            run(p);
+            continue;
+        }
+        try {
+            workers.emplace_back(run, p);
+        } catch (const std::system_error&) {
+            run(p);  // no thread to be had: the part is done here
+        }
+    }
+    run(0);
+    for (std::thread& t : workers) t.join();
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
+}
+
 // Tests the atoms of the cells of z-planes [z0, z1) against those of their
 // half of the neighbourhood: the next cell along x, and the three cells
 // across of the next row along y and of the rows (y - 1 .. y + 1) of the
 // next plane. Neighbours along x are neighbours in memory, so each row is
-// one run of atoms.
-void SearchSlab(const CellAtoms& a, long long z0, long long z1, std::vector<std::pair<int, int>>& found) {
+// one run of atoms. Each pair is counted for both its atoms: in `partners`,
+// by place in cell order, or for an atom of plane z1, which is another
+// slab's, in `beyond`. False, with pairs missing, once a count reaches
+// `maxPartners`.
+bool SearchSlab(const CellAtoms& a, long long z0, long long z1, int maxPartners, std::uint8_t* partners,
+                std::vector<std::uint8_t>& beyond, std::vector<std::pair<int, int>>& found) {
     const long long nx = a.dims[0], ny = a.dims[1], nz = a.dims[2];
     // Read through locals: the pairs stored could alias anything else.
     const Place* place = a.place.data();
@@ -49,6 +90,9 @@
         for (int q = 0; q < 5; ++q)
             reachOf[p][q] = (kCovalentRadii[p] + kCovalentRadii[q]) * (kCovalentRadii[p] + kCovalentRadii[q]);
     const char* altLoc = a.altLoc.data();
+    // The slab's atoms end at `last`, where those of plane z1 begin.
+    const int last = a.start[nx * ny * z1];
+    beyond.assign(z0 < z1 && z1 < nz ? static_cast<size_t>(a.start[nx * ny * (z1 + 1)] - last) : size_t{0}, 0);
     for (long long iz = z0; iz < z1; ++iz)
         for (long long iy = 0; iy < ny; ++iy) {
             const long long rowBase = nx * (iy + ny * iz);
@@ -88,13 +132,18 @@
                             if (model[i] != model[j]) continue;
                             if (altLoc[i] != altLoc[j] && altLoc[i] != ' ' && altLoc[j] != ' ') continue;
                             found.emplace_back(a.index[i], a.index[j]);
+                            std::uint8_t& partnersOfJ = j < last ? partners[j] : beyond[j - last];
+                            if (++partners[i] >= maxPartners || ++partnersOfJ >= maxPartners) return false;
                         }
+                        return true;
                     };
-                    meet(i + 1, homeEnd);
-                    for (int r = 0; r < runs; ++r) meet(runBegin[r], runEnd[r]);
+                    if (!meet(i + 1, homeEnd)) return false;
+                    for (int r = 0; r < runs; ++r)
+                        if (!meet(runBegin[r], runEnd[r])) return false;
                 }
             }
         }
+    return true;
 }
 
 }  // namespace
@@ -172,35 +221,27 @@
         cut[p] = z;
     }
     std::vector<std::vector<std::pair<int, int>>> found(static_cast<size_t>(parts));
-    {
-        // A worker's failure (memory) is thrown here, after every worker ended.
-        std::vector<std::exception_ptr> failed(static_cast<size_t>(parts));
-        std::vector<std::thread> workers;
-        workers.reserve(static_cast<size_t>(parts));
-        auto search = [&](int p) {
-            try {
-                // Gathered apart from the other workers' lists: their ends
-                // would otherwise share a cache line, which every pair found
-                // would pass between the CPUs.
-                std::vector<std::pair<int, int>> mine;
-                mine.reserve(n / static_cast<size_t>(parts) * 5 / 4 + 16);  // about one bond an atom
-                SearchSlab(a, cut[p], cut[p + 1], mine);
-                found[p] = std::move(mine);
-            } catch (...) {
-                failed[p] = std::current_exception();
-            }
-        };
-        for (int p = 1; p < parts; ++p) {
-            try {
-                workers.emplace_back(search, p);
-            } catch (const std::system_error&) {
-                search(p);  // no thread to be had: the slab is searched here
-            }
-        }
-        search(0);
-        for (std::thread& t : workers) t.join();
-        for (const std::exception_ptr& e : failed)
-            if (e) std::rethrow_exception(e);
+    // Partners of the atoms in cell order: each worker counts those of its own
+    // slab's atoms here, and those of the plane after it in its `beyond`.
+    std::vector<std::uint8_t> partners(n, 0);
+    std::vector<std::vector<std::uint8_t>> beyond(static_cast<size_t>(parts));
+    std::vector<char> crowded(static_cast<size_t>(parts), 0);
+    RunParts(parts, true, [&](int p) {
+        // Gathered apart from the other workers' lists: their ends
+        // would otherwise share a cache line, which every pair found
+        // would pass between the CPUs.
+        std::vector<std::pair<int, int>> mine;
+        mine.reserve(n / static_cast<size_t>(parts) * 5 / 4 + 16);  // about one bond an atom
+        crowded[p] = !SearchSlab(a, cut[p], cut[p + 1], maxPartners, partners.data(), beyond[p], mine);
+        found[p] = std::move(mine);
+    });
+    for (const char c : crowded)
+        if (c) return std::nullopt;
+    // The atoms of the plane after a slab were counted by two workers.
+    for (int p = 0; p < parts; ++p) {
+        const size_t first = static_cast<size_t>(a.start[static_cast<size_t>(cut[p + 1] * plane)]);
+        for (size_t k = 0; k < beyond[p].size(); ++k)
+            if (partners[first + k] + beyond[p][k] >= maxPartners) return std::nullopt;
     }
     a = CellAtoms{};
 
@@ -213,9 +254,10 @@
     std::fill(std::begin(offsetOf), std::end(offsetOf), -1);
     for (int k = 0; k < 14; ++k)
         offsetOf[(kBondCellOffsets[k][0] + 1) + 3 * (kBondCellOffsets[k][1] + 1) + 9 * (kBondCellOffsets[k][2] + 1)] = k;
-    size_t total = 0;
-    for (const auto& f : found) total += f.size();
-    std::vector<std::uint8_t> degree(n, 0);
+    std::vector<size_t> firstOf(1, 0);  // where each slab's pairs begin, then the number of all
+    for (const auto& f : found) firstOf.push_back(firstOf.back() + f.size());
+    const size_t total = firstOf.back();
+    const bool threaded = total >= kPairsForThreads;
     std::vector<std::uint32_t> homeOf(total);
     std::vector<std::uint64_t> key(total);
     std::vector<int> bucket(coarseCells + 2, 0);  // counted and filled as the cells' starts
@@ -227,10 +269,10 @@
         xyz[1] = row - xyz[2] * ny;
         xyz[0] = c - row * nx;
     };
-    size_t at = 0;
-    for (const auto& part : found)
-        for (auto [p, q] : part) {
-            if (++degree[p] >= maxPartners || ++degree[q] >= maxPartners) return std::nullopt;
+    std::vector<char> missed(static_cast<size_t>(parts), 0);
+    RunParts(parts, threaded, [&](int s) {
+        size_t at = firstOf[s];
+        for (auto [p, q] : found[s]) {
             const int cp = static_cast<int>(coarseCell[p]), cq = static_cast<int>(coarseCell[q]);
             int k = 0;
             if (cp == cq) {
@@ -241,7 +283,10 @@
                 coords(cq, atQ);
                 const int d[3] = {atQ[0] - atP[0], atQ[1] - atP[1], atQ[2] - atP[2]};
                 const bool near = std::abs(d[0]) <= 1 && std::abs(d[1]) <= 1 && std::abs(d[2]) <= 1;
-                if (!near) return std::nullopt;  // cells smaller than a bond: the walk misses such pairs
+                if (!near) {  // cells smaller than a bond: the walk misses such pairs
+                    missed[s] = 1;
+                    return;
+                }
                 k = offsetOf[(d[0] + 1) + 3 * (d[1] + 1) + 9 * (d[2] + 1)];
                 if (k < 0) {
                     std::swap(p, q);
@@ -251,9 +296,12 @@
             homeOf[at] = coarseCell[p];
             key[at] = static_cast<std::uint64_t>(k) << 60 | static_cast<std::uint64_t>(p) << 30 |
                       static_cast<std::uint64_t>(q);
-            ++bucket[homeOf[at] + 2];
             ++at;
         }
+    });
+    for (const char m : missed)
+        if (m) return std::nullopt;
+    for (const std::uint32_t c : homeOf) ++bucket[c + 2];
     found.clear();
     found.shrink_to_fit();
     for (size_t c = 2; c < bucket.size(); ++c) bucket[c] += bucket[c - 1];
@@ -261,13 +309,22 @@
     for (size_t i = 0; i < total; ++i) sorted[bucket[homeOf[i] + 1]++] = key[i];
     std::vector<std::uint64_t>().swap(key);
     std::vector<std::pair<int, int>> pairs(total);
-    for (size_t c = 0; c < coarseCells; ++c) {
-        const auto b = sorted.begin() + bucket[c], e = sorted.begin() + bucket[c + 1];
-        std::sort(b, e);
-        for (auto it = b; it != e; ++it)
-            pairs[static_cast<size_t>(it - sorted.begin())] = {static_cast<int>((*it >> 30) & 0x3fffffff),
-                                                               static_cast<int>(*it & 0x3fffffff)};
-    }
+    // The cells in shares of about the same number of pairs each: a share
+    // begins at the first cell whose pairs start at or past its part of all.
+    // Cells after the last share hold no pairs.
+    const auto shareStart = [&](int p) {
+        const long long want = static_cast<long long>(total) * p / parts;
+        return static_cast<size_t>(std::lower_bound(bucket.begin(), bucket.end(), want) - bucket.begin());
+    };
+    RunParts(parts, threaded, [&](int p) {
+        for (size_t c = shareStart(p), end = shareStart(p + 1); c < end; ++c) {
+            const auto b = sorted.begin() + bucket[c], e = sorted.begin() + bucket[c + 1];
+            std::sort(b, e);
+            for (auto it = b; it != e; ++it)
+                pairs[static_cast<size_t>(it - sorted.begin())] = {static_cast<int>((*it >> 30) & 0x3fffffff),
+                                                                   static_cast<int>(*it & 0x3fffffff)};
+        }
+    });
     return pairs;
 }
 
